Bitmaps of 16 or 32 bits that declare their channels by masks after the 40-byte header are refused, even when those masks describe exactly the layout of an ordinary uncompressed bitmap. Such files should open like their uncompressed equivalents, because their pixels are stored identically. Other masks should stay refused.

For the 40-byte header, `ReadLayout` takes the compression field from `head + 30` and keeps it as it stands. Code 3 means that three 32-bit masks follow the header and say which bits of a pixel are red, green and blue. The rows themselves are not compressed. The present lines never look at those masks, so a file with code 3 leaves here with `compression` 3. The later layout check probably accepts `kBitmapUncompressed` alone, which makes such a file fail whatever its masks say.

I want to compare the masks with the layout that the bitmap code already assumes: 5-5-5 for 16 bits, and the bytes B, G, R for 32 bits. When they match, the rows are the same as those of an uncompressed bitmap, so I set `compression` to `kBitmapUncompressed` and nothing after this point needs to know about masks. Converting arbitrary masks such as 5-6-5 would be the larger alternative. `Dib` reads 16-bit pixels as 5-5-5, so that would need a conversion of every row, and I leave those files refused.

Take a 32-bit file with compression 3, `bitsOffset` 66 and the masks 0xFF0000, 0xFF00 and 0xFF. Under the present lines `compression` remains 3; under the new ones it becomes 0. A 16-bit file with the masks 0x7C00, 0x03E0 and 0x001F changes in the same way. With 0xF800, 0x07E0 and 0x001F, which is 5-6-5, the value stays 3 both before and after.

The masks occupy 12 bytes, so I also require the rows to start at 66 or later; an offset of 54 would place the masks inside the pixels. If the masks cannot be read in full, I keep code 3 instead of returning false, so that a truncated file takes the same path as today. The extra read moves the file position, and I still have to check that the row reader seeks to `bitsOffset` first. A test should pin down both accepted mask sets against their uncompressed twins, with the description alone and with a full load, and the refusal of 5-6-5 and of an offset of 54.

@@ -49,6 +49,19 @@
 }
 uint32_t Get32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The compression code of uncompressed pixels whose channels are given by three
+// masks (red, green, blue) behind the 40-byte header.
+constexpr uint32_t kBitmapBitFields = 3;
+
+// Whether the masks name the places that the channels have in a plain bitmap of
+// the depth: 5-5-5 for 16 bits, the bytes B, G, R for 32 bits.
+bool MasksArePlain(const uint8_t* masks, int32_t bitCount) {
+    const uint32_t red = Get32(masks), green = Get32(masks + 4), blue = Get32(masks + 8);
+    if (bitCount == 16) return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+    if (bitCount == 32) return red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+    return false;
 }
 
 // What the headers say, checked before anything is allocated.
@@ -87,6 +100,13 @@
         l.bitCount = Get16(head + 28);
         l.compression = Get32(head + 30);
         l.paletteEntries = Get32(head + 46);
+        // Masks that name the plain layout: the rows are those of a plain bitmap.
+        uint8_t masks[12] = {};
+        if (l.compression == kBitmapBitFields &&
+            l.bitsOffset >= 14 + l.headerSize + sizeof(masks) &&
+            in.read(reinterpret_cast<char*>(masks), sizeof(masks)) &&
+            MasksArePlain(masks, l.bitCount))
+            l.compression = kBitmapUncompressed;
     } else {
         return false;
     }
